When the print server goes silent in the middle of a CUPS job, the job keeps using the connection that has just timed out. It asks that connection for the document's result and then sends the cancellation over it, so a failed print can sit through several time-outs and still leave an unfinished job queued. A silent server can also be reported as an invalid printer name. After one time-out the call should fail at once with an error that says so, of the timed-out kind, and the unfinished job should be cancelled promptly by a route that can still work.

Each handle holds one CUPS connection, and `Connect` installs `GiveUp` as its time-out callback. `GiveUp` returns 0, so a call on a silent server fails instead of waiting for ever. The callback ignores both of its arguments, though, so the fact that the server went silent is lost as soon as the CUPS call returns. The code after the call sees only an ordinary failure.

This matters most in `WritePrinter`. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the code calls `cupsFinishDocument` on the same connection and discards its result. That is sensible when the server refused the document early, because the refusal is then waiting to be read and the finish call puts its reason into the last CUPS error. It is pointless when the write failed because the server stopped reading: the finish call has to use the same stalled connection and can probably wait out a second full time-out.

`EndDocPrinter` then makes it worse. `document_done` is false, so it calls `cupsCancelJob2` on `job->http`, the connection that still has a document half sent. The cancellation may wait once more, and if the connection is what broke rather than the scheduler, it probably never arrives. `SystemPrintRaw` ignores the result of `EndDocPrinter`, so nobody learns that an incomplete job remained.

The error texts suffer from the same missing fact. `OpenPrinter` turns a null destination into `LastCupsError(kInvalidName)`, so if CUPS leaves no error text after a time-out, the user reads "The printer name is invalid." for a queue that may well exist. `DefaultQueue` maps every null destination to an empty name, which `GetDefaultPrinter` treats as having no default at all.

So the root of the problem is that the time-out is not recorded where the callers can see it. I put the `Http` and a `timed_out` flag together in a small `Connection` struct and pass its address as the callback's user data. `GiveUp` sets the flag and still returns 0. CUPS keeps that raw pointer, so the struct must not move, and `Connect` therefore returns it in a `std::unique_ptr`. The flag is declared before `http`, so it is destroyed after the connection is closed, in case closing invokes the callback once more.

I considered testing for `ETIMEDOUT` in `errno`, or matching the text from `cupsLastErrorString`. Both depend on what CUPS does between the time-out and its return, and the text may well be localised. The callback is the one place that knows for certain that the time-out passed, so the flag belongs there.

`CallError` turns a failed call into an `Error`. If the connection timed out, the text names the server and ends with `kIOTimeout`, and the kind is `ErrorKind::kTimedOut`. Otherwise it falls back to `LastCupsError` with the same fallback texts as today, so a refused job or an unknown queue reads as before. The new text and kind are visible to callers, and any test that pins the old wording for a silent server has to be checked against them.

In `WritePrinter` the finish call after a failed write now happens only when the connection has not timed out. An early refusal still gets its reason read. I also set `document_done` only after `cupsFinishDocument` succeeds, rather than setting it first and resetting it on each failure path. The outcome for every path is the same, since each failure already ended with false, and there is no reset to forget.

The cancellation needs a connection that can work. `CancelJob` uses the job's own connection while it is healthy, and opens a separate one when it has timed out. That separate connection gets a shorter limit, `kCancelTimeout` of five seconds, because the job has already failed and the worker has already waited. The cost is that a scheduler needing longer than that to recover keeps the unfinished job. I accept this, because otherwise a dead server doubles the wait for a result that is already known.

For that limit to cover connecting too, `Connect` passes its `timeout` to `httpConnect2` instead of the literal 30000. The platform spooler is built with `kWriteTimeout`, which is 30 seconds, so ordinary connections keep exactly the connect limit they have now. I keep the cancellation's connection local to `CancelJob`: if it replaced the job's, a second document on the same handle would inherit the five-second limit.

A handle can outlive a time-out: a caller may try `WritePrinter` again, or end the document and start another. `LiveConnection` covers this by replacing a timed-out connection with a fresh one at the normal limit before the next request. The same covers a destination lookup that times out yet still returns a destination, because the handle opens and `StartDocPrinter` then reconnects. One gap stays by nature: if `cupsCreateJob` itself times out, there is no job id, so there is nothing to cancel.

Take a 2 MB document on a server at "localhost" that creates job 7 and then stops reading. Today the write gives up after 30 seconds, `cupsFinishDocument` is tried on the stalled connection, and `EndDocPrinter` sends the cancellation over it too, so two further waits are possible. With the flag, the write gives up after the same 30 seconds and returns "the print server localhost stopped responding: i/o timeout" straight away. `EndDocPrinter` then connects anew, with at most five seconds for connecting and five seconds of silence, and cancels job 7 if the scheduler answers there.

As a contrast, take a server that refuses the document during the write and says why. The flag stays false, `cupsFinishDocument` still runs, and `LastCupsError` still supplies the server's reason. The cancellation goes over the existing connection, as it does today.

A test needs a local server that speaks enough IPP to create a job and then stops reading. It should pin that the error has kind `kTimedOut`, that the cancellation for the right job id arrives on a second connection, and that no further wait happens on the first. A second case should check that a refused document keeps the server's own text. A third should let the destination lookup go unanswered and check that `OpenPrinter` reports the silent server and not an invalid name, although CUPS may do lookups of its own there, so that case has to be tried against the installed library.

@@ -7,11 +7,15 @@
 // and not lost after it. A job whose document was never completed is
 // cancelled when the document ends, so no empty job waits in the queue.
 // Every handle owns its own connection to the server, so jobs on different
-// threads share nothing. The server is the one CUPS clients use
+// threads share nothing. A connection on which the server let the time-out
+// pass is given up: the call fails at once, and the unfinished job is
+// cancelled over a fresh connection. The server is the one CUPS clients use
 // (CUPS_SERVER, client.conf, else the local scheduler).
 #include "printers/cups_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr const char* kTooSmall = "The data area passed to a system call is too small.";
 constexpr const char* kInvalidHandle = "The handle is invalid.";
 
+// How long cancelling a job may wait for a server that has already let the
+// job's own connection time out: the job has failed by then, and its worker
+// should not be held for another full time-out.
+constexpr std::chrono::milliseconds kCancelTimeout{5000};
+
 struct HttpCloser {
   void operator()(http_t* h) const { Cups().httpClose(h); }
 };
@@ -46,26 +55,52 @@
   return text;
 }
 
+// A connection to the server, and whether the server let a call on it run
+// into the time-out. Such a connection may hold a request half sent or an
+// answer still owed, so no further request goes over it. The time-out
+// callback keeps a pointer to this object, which therefore never moves.
+struct Connection {
+  bool timed_out = false;  // declared first: closing http may still set it
+  Http http;
+};
+using Server = std::unique_ptr<Connection>;
+
 // Called when the server has neither answered nor taken data for the
-// connection's time-out: give up, failing the call with ETIMEDOUT.
-int GiveUp(http_t*, void*) { return 0; }
-
-Result<Http> Connect(std::chrono::milliseconds timeout) {
+// connection's time-out: give up, failing the call, and remember why.
+int GiveUp(http_t*, void* connection) {
+  static_cast<Connection*>(connection)->timed_out = true;
+  return 0;
+}
+
+// Connects within timeout, which is then also the connection's time-out.
+Result<Server> Connect(std::chrono::milliseconds timeout) {
+  auto server = std::make_unique<Connection>();
   errno = 0;
-  http_t* h = Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
-                                  Cups().cupsEncryption(), 1, 30000, nullptr);
-  if (h != nullptr) {
-    // Without it a server that stops reading holds a job's write, and one
-    // that stops answering its reply, for ever.
-    Cups().httpSetTimeout(h, std::chrono::duration<double>(timeout).count(), GiveUp, nullptr);
-  }
-  if (h == nullptr) {
+  server->http.reset(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
+                                         Cups().cupsEncryption(), 1,
+                                         static_cast<int>(timeout.count()), nullptr));
+  if (!server->http) {
     const int err = errno;
     return base::Fail(
         "cannot connect to the print server " + std::string(Cups().cupsServer()) + ": " +
         (err != 0 ? base::files::ErrnoText(err) : LastCupsError("connection failed")));
   }
-  return Http(h);
+  // Without it a server that stops reading holds a job's write, and one
+  // that stops answering its reply, for ever.
+  Cups().httpSetTimeout(server->http.get(), std::chrono::duration<double>(timeout).count(), GiveUp,
+                        server.get());
+  return server;
+}
+
+// Why a call on server has just failed: the time-out when it passed, else
+// CUPS's own words, or fallback when it has none.
+Error CallError(const Connection& server, const char* fallback) {
+  if (server.timed_out) {
+    return Error("the print server " + std::string(Cups().cupsServer()) +
+                     " stopped responding: " + kIOTimeout,
+                 base::ErrorKind::kTimedOut);
+  }
+  return Error(LastCupsError(fallback));
 }
 
 // CUPS queue names: printable characters but space, '/' and '#', at most
@@ -80,15 +115,20 @@
 
 // The default destination's name; empty when there is none.
 Result<std::string> DefaultQueue(std::chrono::milliseconds timeout) {
-  auto http = Connect(timeout);
-  if (!http) return base::Fail(http.error());
-  Dest dest(Cups().cupsGetNamedDest(http->get(), nullptr, nullptr));
-  if (!dest) return std::string();
+  auto server = Connect(timeout);
+  if (!server) return base::Fail(server.error());
+  const Connection& connection = **server;
+  Dest dest(Cups().cupsGetNamedDest(connection.http.get(), nullptr, nullptr));
+  if (!dest) {
+    // A server that says nothing has not said that there is no default.
+    if (connection.timed_out) return base::Fail(CallError(connection, "no default destination"));
+    return std::string();
+  }
   return std::string(dest->name);
 }
 
 struct Job {
-  Http http;
+  Server server;  // never null
   std::string queue;
   int id = 0;  // 0 until StartDocPrinter created the job
   bool document_done = false;
@@ -121,12 +161,12 @@
   Status OpenPrinter(const char16_t* name, Handle* handle) override {
     const std::string queue = ToUtf8(name);
     if (!ValidQueueName(queue)) return base::Fail(kInvalidName);
-    auto http = Connect(timeout_);
-    if (!http) return base::Fail(http.error());
-    Dest dest(Cups().cupsGetNamedDest(http->get(), queue.c_str(), nullptr));
-    if (!dest) return base::Fail(LastCupsError(kInvalidName));
+    auto server = Connect(timeout_);
+    if (!server) return base::Fail(server.error());
+    Dest dest(Cups().cupsGetNamedDest((*server)->http.get(), queue.c_str(), nullptr));
+    if (!dest) return base::Fail(CallError(**server, kInvalidName));
     auto job = std::make_unique<Job>();
-    job->http = std::move(*http);
+    job->server = std::move(*server);
     job->queue = queue;
     *handle = job.release();
     return base::Ok();
@@ -140,8 +180,10 @@
     }
     if (doc.outputFile != nullptr) return base::Fail("printing to a file is not supported");
     const std::string title = doc.docName ? ToUtf8(doc.docName) : std::string();
-    job->id = Cups().cupsCreateJob(job->http.get(), job->queue.c_str(), title.c_str(), 0, nullptr);
-    if (job->id == 0) return base::Fail(LastCupsError("the job was not created"));
+    auto http = LiveConnection(*job);
+    if (!http) return base::Fail(http.error());
+    job->id = Cups().cupsCreateJob(*http, job->queue.c_str(), title.c_str(), 0, nullptr);
+    if (job->id == 0) return base::Fail(CallError(*job->server, "the job was not created"));
     job->document_done = false;
     *id = static_cast<std::uint32_t>(job->id);
     return base::Ok();
@@ -157,25 +199,27 @@
     *written = 0;
     if (job == nullptr || job->id == 0) return base::Fail(kInvalidHandle);
     if (job->document_done) return base::Fail("the document has already been written");
+    auto http = LiveConnection(*job);
+    if (!http) return base::Fail(http.error());
+    const char* queue = job->queue.c_str();
+    if (Cups().cupsStartDocument(*http, queue, job->id, nullptr, CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return base::Fail(CallError(*job->server, "the document was not accepted"));
+    }
+    if (Cups().cupsWriteRequestData(*http, static_cast<const char*>(data), len) !=
+        HTTP_STATUS_CONTINUE) {
+      // A server that refused the document has its reason waiting to be
+      // read; one that went silent has none, and asking it would only wait
+      // for another time-out.
+      if (!job->server->timed_out) (void)Cups().cupsFinishDocument(*http, queue);
+      return base::Fail(CallError(*job->server, "writing the document failed"));
+    }
     // The document is finished here: once cupsFinishDocument has the
     // server's answer, the job either holds all the data or failed.
+    if (Cups().cupsFinishDocument(*http, queue) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return base::Fail(CallError(*job->server, "the document was not accepted"));
+    }
     job->document_done = true;
-    http_t* http = job->http.get();
-    if (Cups().cupsStartDocument(http, job->queue.c_str(), job->id, nullptr, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      job->document_done = false;
-      return base::Fail(LastCupsError("the document was not accepted"));
-    }
-    if (Cups().cupsWriteRequestData(http, static_cast<const char*>(data), len) !=
-        HTTP_STATUS_CONTINUE) {
-      (void)Cups().cupsFinishDocument(http, job->queue.c_str());
-      job->document_done = false;
-      return base::Fail(LastCupsError("writing the document failed"));
-    }
-    if (Cups().cupsFinishDocument(http, job->queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      job->document_done = false;
-      return base::Fail(LastCupsError("the document was not accepted"));
-    }
     *written = len;
     return base::Ok();
   }
@@ -187,11 +231,7 @@
   Status EndDocPrinter(Handle handle) override {
     Job* job = static_cast<Job*>(handle);
     if (job == nullptr || job->id == 0) return base::Fail(kInvalidHandle);
-    Status st = base::Ok();
-    if (!job->document_done && Cups().cupsCancelJob2(job->http.get(), job->queue.c_str(), job->id,
-                                                     0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      st = base::Fail(LastCupsError("the job could not be cancelled"));
-    }
+    Status st = job->document_done ? base::Ok() : CancelJob(*job);
     job->id = 0;
     return st;
   }
@@ -203,6 +243,36 @@
   }
 
  private:
+  // The connection for the job's next request: the one it has or, once the
+  // server let that one time out, a fresh one put in its place.
+  Result<http_t*> LiveConnection(Job& job) const {
+    if (job.server->timed_out) {
+      auto fresh = Connect(timeout_);
+      if (!fresh) return base::Fail(fresh.error());
+      job.server = std::move(*fresh);
+    }
+    return job.server->http.get();
+  }
+
+  // Cancels the job on the server. After a time-out this takes a connection
+  // of its own, with a shorter time-out that later documents of the handle
+  // must not inherit.
+  Status CancelJob(const Job& job) const {
+    const Connection* server = job.server.get();
+    Server fresh;
+    if (server->timed_out) {
+      auto connected = Connect(std::min(timeout_, kCancelTimeout));
+      if (!connected) return base::Fail(connected.error());
+      fresh = std::move(*connected);
+      server = fresh.get();
+    }
+    if (Cups().cupsCancelJob2(server->http.get(), job.queue.c_str(), job.id, 0) >
+        IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return base::Fail(CallError(*server, "the job could not be cancelled"));
+    }
+    return base::Ok();
+  }
+
   const std::chrono::milliseconds timeout_;
 };
 
